The encoding of a LaTeX document is decided from the option that its header gives to inputenc, but that option is only recognised when it stands last in the square brackets of the load itself. A header that hands the encoding over with \PassOptionsToPackage and then loads inputenc without brackets counts as having no option. So does one whose option list ends in a comma followed by a space or a line break. Such a header can be taken for UTF-8 although LaTeX reads it as latin1, which garbles umlauts. These headers should yield the encoding that inputenc really receives.

InputencOption joins the header's lines into one text, with comments cut off, and runs a single regular expression over it. That expression demands a bracketed option list between \usepackage or \RequirePackage and the braces with the package names. A load without brackets never matches, and \PassOptionsToPackage is not looked for at all. For those headers the function returns an empty string, just as it does for a header that never mentions inputenc.

The empty string has consequences in LatexEncoding. An empty option together with a header of plain ASCII leads to Utf8NoMark, because ASCII bytes are the same in both encodings and UTF-8 is the sensible default. That is right when nothing names an encoding. It is wrong when the header names latin1 in a way that the function overlooks, because the text is then encoded as UTF-8 while LaTeX decodes it as Latin-1.

Take an ASCII header with the two lines \PassOptionsToPackage{latin1}{inputenc} and \usepackage{inputenc}, read as Ansi. Today neither line matches the expression, the option stays empty, isAscii holds, and the result is Utf8NoMark. With the new lines the first match stores latin1 in passed, the second finds no option of its own and takes the passed one, and the comparison with latin1 returns Ansi. An umlaut in a task then reaches LaTeX as the byte that it expects.

The second weakness lies in how the option list is read. The present code splits at the commas with Qt::SkipEmptyParts and trims the last part afterwards. For \usepackage[latin1, ]{inputenc} the parts are "latin1" and a single space, so the space is not skipped as empty, and trimming it gives an empty option. The same happens when the list is spread over several lines and ends in a comma, since the lines are joined with a space. LaTeX ignores such a blank entry, so lastOption tests each entry after trimming and returns latin1 here.

The precedence follows LaTeX's own handling. Options passed beforehand go into the package's option list first, and those of the load are appended after them. As inputenc takes the last encoding it is given, the load's own option wins and the passed one counts when the load gives none. With utf8 passed and \usepackage[latin1]{inputenc} following, the result is therefore latin1, as it is today.

Order matters in one more respect. Once a package is loaded, options passed to it no longer have any effect, so I keep a loaded flag and ignore a \PassOptionsToPackage that comes after the first load of inputenc. A passed option that no load follows does not count either, because option is only set when a load is met. If inputenc is loaded more than once with options, the last load still decides, which is what the present loop does. A later load without options leaves the earlier result alone.

I extend the one expression instead of running a second one over the text. With two separate passes I would have to compare match positions to learn whether the passing came before the load, whereas a single globalMatch delivers both commands in the order in which they stand. The package names end up in the same group for both commands, so one call of namesInputenc covers them. Whether the group for passed options took part in the match tells the two apart, and capturedStart answers that even for an empty pair of braces, where comparing the captured text would not.

Another idea would be to read the options of \documentclass as well, since LaTeX offers those to every package. I leave them out deliberately. Global options only reach a package that declares them by name, and inputenc probably handles its encoding names through its default option handler, so a class option latin1 would not select anything. Treating it as an inputenc option would replace one wrong guess with another.

For callers the signatures and the meaning of the returned string stay the same: it is still the option given to inputenc, or empty. What can change is the encoding of books and worksheets, which take theirs from LatexEncoding, and the one that the session stores from CollectionLatexEncoding. That difference is limited to headers of the two kinds described above. A load with its option last in its brackets goes through the same precedence as before, and a bare load with nothing passed still gives an empty option.

Two comments need attention. The overview at the top should say that the option may also come from \PassOptionsToPackage. The comment in LatexEncoding speaks of a header "without inputenc", but its condition tests for an empty option, which a bare load produces too. I reword it so that it matches the condition, which itself does not change.

A test should pin the passed latin1 with a bare load, expecting Ansi for an ASCII header, and the list with a comma and a space at its end, both on one line and with the closing bracket on the next. It should also cover a load whose own option beats a passed one, an option passed only after the load, and one passed without any load, the last giving an empty string. A \PassOptionsToPackage for several packages, such as {fontenc, inputenc}, is worth a case because the names are trimmed individually. A commented-out \PassOptionsToPackage line should not count, which follows from withoutComment running before the search.

@@ -1,7 +1,8 @@
 /*
  * Decides from a document's header which encoding its LaTeX source is written in. InputencOption
- * reads the inputenc option from the header's lines, LatexEncoding weighs it against the encoding
- * the header itself was read in, and CollectionLatexEncoding applies that to the preamble of a
+ * reads the inputenc option from the header's lines, given by the load or passed ahead of it with
+ * \PassOptionsToPackage, LatexEncoding weighs it against the encoding the header itself was read
+ * in, and CollectionLatexEncoding applies that to the preamble of a
  * collection's wrapper file and narrows the result to UTF-8 without a mark or Windows-1252. The
  * functions share no state.
  */
@@ -32,6 +33,26 @@
     return line;
 }
 
+// Whether a comma-separated list of packages ("fontenc, inputenc") names inputenc.
+bool namesInputenc(const QString &packages)
+{
+    for (const QString &package : packages.split(u','))
+        if (package.trimmed() == QStringLiteral("inputenc"))
+            return true;
+    return false;
+}
+
+// The last option of a comma-separated list, or an empty string when it holds none. LaTeX passes
+// over blank entries, such as the one after a trailing comma, and so does this.
+QString lastOption(const QString &options)
+{
+    QString last;
+    for (const QString &entry : options.split(u','))
+        if (!entry.trimmed().isEmpty())
+            last = entry.trimmed();
+    return last;
+}
+
 bool isAscii(const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -43,26 +64,39 @@
 
 } // namespace
 
+// LaTeX puts the options passed to a package ahead of those its load gives, and inputenc takes the
+// last encoding it is given. So the load's own option wins, and a passed one counts without it.
 QString InputencOption(const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
         text += withoutComment(line) + u' ';
-    static const QRegularExpression load(
-        QStringLiteral("\\\\(?:usepackage|RequirePackage)\\s*\\[([^\\]]*)\\]\\s*\\{([^}]*)\\}"));
+    // Group 1: the options of a load, if it has any; group 2: the options passed ahead of a load;
+    // group 3: the packages that either command names.
+    static const QRegularExpression command(
+        QStringLiteral("\\\\(?:(?:usepackage|RequirePackage)\\s*(?:\\[([^\\]]*)\\]\\s*)?"
+                       "|PassOptionsToPackage\\s*\\{([^}]*)\\}\\s*)\\{([^}]*)\\}"));
     QString option;
-    auto it = load.globalMatch(text);
+    QString passed;
+    bool loaded = false;
+    auto it = command.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        bool inputenc = false;
-        for (const QString &package : m.captured(2).split(u','))
-            inputenc = inputenc || package.trimmed() == QStringLiteral("inputenc");
-        if (!inputenc)
+        if (!namesInputenc(m.captured(3)))
             continue;
-        // inputenc takes the last encoding it is given.
-        const QStringList options = m.captured(1).split(u',', Qt::SkipEmptyParts);
-        if (!options.isEmpty())
-            option = options.last().trimmed();
+        if (m.capturedStart(2) >= 0) {
+            // What is passed after the package was loaded no longer reaches it.
+            const QString given = lastOption(m.captured(2));
+            if (!loaded && !given.isEmpty())
+                passed = given;
+            continue;
+        }
+        const QString own = lastOption(m.captured(1));
+        if (!own.isEmpty())
+            option = own;
+        else if (!loaded)
+            option = passed;
+        loaded = true;
     }
     return option;
 }
@@ -78,8 +112,9 @@
     if (option == QStringLiteral("latin1") || option == QStringLiteral("ansinew")
         || option == QStringLiteral("cp1252"))
         return TextEncoding::Ansi;
-    // Plain ASCII has the same bytes in both encodings, so without inputenc it counts as UTF-8; a
-    // Windows-1252 header with an umlaut keeps its own.
+    // Plain ASCII has the same bytes in both encodings, so without an option for inputenc it counts
+    // as UTF-8, whether inputenc is loaded or not; a Windows-1252 header with an umlaut keeps its
+    // own.
     if (option.isEmpty() && (own == TextEncoding::Utf8NoMark
                              || (own == TextEncoding::Ansi && isAscii(header.lines))))
         return TextEncoding::Utf8NoMark;
